During Battle the strike's aim follows only the first contact of a finger, so correcting a slightly wrong aim takes another tap, which casts if there is a charge. Let a finger dragged over the ground carry the aim along without ever casting, also when it slides there from the interface. The small slip of an ordinary tap should leave the aim where it was.

Execute takes touch 0 and returns unless its phase is TouchPhase::Began, so a finger that stays down and moves has no effect. The aim is fixed at the first contact, and CheckTouch also decides there whether to cast, from data.skillCount. A player who wants to shift the aim a little has to lift the finger and tap again. With a charge available, that second tap is also a strike, so the correction costs a charge.

The input side already reports what is needed: a held pointer shows as Moved or Stationary until it ends. I let Moved through next to Began and keep using CheckTouch, because a drag needs the same camera ray, the same collider test and the same OnUpdateBattlePos call. The one thing it must not share is the cast. The charge is therefore only considered when the touch is not dragging, otherwise one held finger could cast on every frame in which it moves. Casting when the finger lifts would be the other obvious design, but it would delay the strike of every existing tap, so a tap keeps casting on contact.

A finger rarely stays perfectly still during a tap, and a Moved frame right after Began would nudge the aim the player has just chosen. I ignore a drag whose hit point is less than 0.2 world units from the stored _pos. Measuring from the stored aim rather than from the previous frame matters: a slow drag accumulates distance until it passes the limit, and then the aim jumps to the finger. It also avoids telling the field about negligible changes. A tap is not subject to this limit.

Suppose a tap hits (10, 0, 20) with skillCount at 3. Today _pos becomes that point and one cast follows, and moving the finger on to (14, 0, 20) changes nothing. With the new behaviour the tap does the same, and the move then sets _pos to (14, 0, 20) without a second cast. If the finger only slips to (10.1, 0, 20), the distance is about 0.1, so the aim stays at (10, 0, 20). A drag whose ray meets no collider leaves the aim alone, as such a tap does.

The interface check looks at where the finger is in the current frame. A drag over a button does not aim, but one that began on the interface starts to aim once it reaches the ground. I accept that, since it can never cast, and remembering where a touch began would need a new member in the class. The missile already launched should be unaffected, because BoomTargets takes its position by value. Tests should pin down that a charged drag moves the aim and casts nothing, that a slip below 0.2 does not reach OnUpdateBattlePos, that several small moves in one direction eventually do, and that Stationary and Ended change nothing.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kGuidePanel = "UIGuide";
+// World units a dragged finger must get away from the stored aim before the aim follows it.
+constexpr float kDragSlack = 0.2f;
 
 // Read from the constant table at each cast, not kept.
 int StrikeSkillId() { return ConstantTable::NumInt(ConstKey::Skill_Id); }
@@ -62,8 +64,11 @@
   }
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Began) return;
-  // A tap on the interface must not also aim at the ground behind it.
+  // A finger going down may aim and cast; one that moves afterwards only carries the aim along.
+  // One that rests or lifts changes nothing.
+  if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Moved) return;
+  // A finger over the interface must not also aim at the ground behind it. Only where it is now
+  // counts, so a drag that starts on the interface aims once it is over the ground.
   if (engine::EventSystem::current()->IsPointerOverGameObject(touch.fingerId)) return;
   CheckTouch(*data, touch);
 }
@@ -74,13 +79,18 @@
   // Any collider the ray meets (no layer mask of our own), at any distance.
   const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(touch.position));
   engine::RaycastHit hit;
-  // A tap that meets no collider leaves the aim as it was and casts nothing.
+  // A touch that meets no collider leaves the aim as it was and casts nothing.
   if (!engine::Physics::Raycast(ray, hit)) return;
-  // Read before the field hears of the new aim, so that call cannot sway the choice.
-  const bool charged = data.skillCount > 0;
+  const bool dragging = touch.phase == engine::TouchPhase::Moved;
+  // The slight slip of a finger during a tap must not shift the aim. The distance is taken from
+  // the stored aim, so the steps of a slow drag add up until the aim follows.
+  if (dragging && engine::Vector3::Distance(hit.point, _pos) < kDragSlack) return;
+  // Read before the field hears of the new aim, so that call cannot sway the choice. A drag never
+  // casts, even if a charge comes in on the way.
+  const bool charged = !dragging && data.skillCount > 0;
   _pos = hit.point;
   if (IBattleField* field = IBattleField::Get()) field->OnUpdateBattlePos(_pos);
-  // Without a charge the tap only moves the aim.
+  // Without a charge the tap only moves the aim, as a drag always does.
   if (charged) CastSkill();
 }
 
